A read that fails part way, from a pss text or from a binary score file, leaves the ScoreCache half filled. The error is thrown, but the cache keeps the network, META entries and scores gathered up to that point, and after a binary failure the variable count can be larger than the number of score maps. A caller that catches the error cannot tell such a cache from a complete one. After any failed read the cache should be empty, with no network, no variables, no scores and no META entries. The errors themselves and successful reads must stay the same.

Both readers fill the members of ScoreCache in place. readPasses calls reset(), assigns a new BayesianNetwork to network, and its second pass stores each cost straight into (*scoreMaps[index])[parents]. The binary reader assigns variableCount and network as soon as the count is known, and then stores each score through map while it goes over the records. Nothing in these places deals with an exception that leaves half way, so whatever has been stored by then stays in the object.

The header promises that bad input throws a runtime error and that anything read before is dropped. The second promise holds for the previous contents, because reset() runs first, but the failed read puts its own partial contents in their place. A caller that catches the error and keeps the object then holds a non-null network and some scores. Neither getNetwork() nor getVariableCount() reveals that the input was rejected.

The binary reader is the worse case, because variableCount is set to n before the records are read. Take a file that declares three variables and breaks off inside the record of the second one. Today variableCount is 3 and the network has three variables, while score maps probably exist only for the records reached so far, two at most. getScores(2) indexes scoreMaps without a range check, so the count promises a map that does not exist. With the new behaviour the same file throws the same error, and the cache then has a count of 0, a null network and no maps.

The pss side is quieter but just as misleading. Take a text with variables A and B, where A has the valid score line "-1.5" and B has a line whose score is not a number. The cost 1.5 for A is already in its map when B's line is rejected. Today the cache afterwards has two variables, one score for A and an empty map for B, which looks like a legitimate but sparse cache. With the new behaviour it is empty after the error.

I want the clean-up tied to leaving the function, not to individual error sites. Errors can come from the checks on the input, from the network when a name is repeated, or from an allocation, and a reset() before every throw would miss the last two kinds. A small guard object covers all of them: UnfinishedRead calls the function it was given when it is destroyed, unless complete() has been called first. Both readers create one before they fill anything and call complete() as their last statement.

A try block around each body that resets and rethrows would also work, but it would either re-indent two long functions or need function-try-blocks, and the clean-up would sit far from the lines that make it necessary. Building everything in local objects and handing them over at the end is another option. That would touch almost every use of network and scoreMaps in both readers, and it gains little here, because the old contents are dropped up front in any case. The guard leaves the reading logic alone.

The guard sits in the anonymous namespace, where reset() is not accessible because it is a private member. So it takes a std::function<void()>, and each reader passes a lambda that captures this and calls reset(). The lambda is written inside a member function and may therefore call the private one. This needs the functional header, and utility for std::move. Copying the guard is deleted, since a second copy would empty a cache whose read had completed.

The destructor runs during stack unwinding, so what it calls must not throw. According to its comment in the header, reset() frees the network and the score maps and empties the META map, which are operations that do not throw in practice. The exception in flight is a separate object with its own message text, so freeing the network does not disturb a message that quotes a variable name. The caller receives the same error type and text as today.

In the binary reader I create the guard right after n is computed, just before variableCount and network are assigned. A failure before that point finds the cache as reset() left it, so it needs no protection. A count of zero or below gives n = 0, and the function still reaches complete(), so such a file keeps its empty network as it does now. A successful pss read likewise ends at complete(), and every stored value remains.

Tests should pin down the state after the error as well as the error itself. For the pss reader I would use a bad score line after a good one, with a META line at the top, and expect getVariableCount() to be 0, getNetwork() to be null, and scoreMaps and metaInformation to be empty. For the binary reader, a file of several variables cut off in a later record should give the same result. One more case should read a valid file into the same object after a failure and find only the new contents.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string.hpp>
 
@@ -262,6 +264,31 @@
     std::uint64_t remaining = 0;
 };
 
+// Watches over a read that fills the cache in place. Unless complete() is
+// called, the destructor calls `empty`, so that a read left by an exception,
+// whatever threw it, leaves no half-read network or scores behind. `empty`
+// must not throw: it runs while the exception is on its way to the caller.
+class UnfinishedRead {
+public:
+    explicit UnfinishedRead(std::function<void()> empty) : empty(std::move(empty)) {}
+
+    ~UnfinishedRead() {
+        if (!completed) {
+            empty();
+        }
+    }
+
+    UnfinishedRead(const UnfinishedRead &) = delete;
+    UnfinishedRead &operator=(const UnfinishedRead &) = delete;
+
+    // The input has been read to its end: what was filled is kept.
+    void complete() { completed = true; }
+
+private:
+    const std::function<void()> empty;
+    bool completed = false;
+};
+
 } // namespace
 
 ScoreCache::ScoreCache() : variableCount(0), network(nullptr) {}
@@ -304,6 +331,8 @@
 
 void ScoreCache::readPasses(const std::string &fileName, const datastructures::LargeVector<char> &text) {
     reset();
+    // An error in either pass leaves the cache empty, not half filled.
+    UnfinishedRead unfinished([this] { reset(); });
     network = new datastructures::BayesianNetwork();
 
     // Both passes go over the text read once; a byte-order mark at its very
@@ -386,6 +415,7 @@
         }
         (*scoreMaps[index])[parents] = cost;
     }
+    unfinished.complete();
 }
 
 void ScoreCache::readBremwickBinary(std::string fileName) {
@@ -412,6 +442,11 @@
                                                               "' exceeds the file");
     }
     const int n = count > 0 ? count : 0;
+
+    // The variable count is set ahead of the score maps, which are added
+    // record by record; an error in a record leaves the cache empty, not with
+    // a count that its maps do not match.
+    UnfinishedRead unfinished([this] { reset(); });
     variableCount = n;
     network = new datastructures::BayesianNetwork(n);
 
@@ -459,6 +494,7 @@
             (*map)[parents] = score;
         }
     }
+    unfinished.complete();
 }
 
 int ScoreCache::writeExclude(std::string fileName, varset excluded) {
